The options page tests click each box in the table and check the value that OK stores, but they never look at the tick itself. A click flips the stored value either way, so a negated option displayed the wrong way round would still pass, and the person would see the opposite of the real setting. The tests should pin down what each box in the table shows as the page opens and after the click. The negated boxes should also be checked with both stored values, including that OK without a click leaves the host's settings unchanged.

Each row of the table runs the sheet with ShowPage, Click and PressOK, and then expects the stored field to be 0 if it was non-zero and 1 if it was zero. The comment below the Run call says that this expectation fits negated and ordinary fields alike. That is convenient for a single table, but it also means the expectation cannot tell the two kinds apart. The only trace of the difference is a trailing comment on the negated rows, which no check reads.

The ParseAllFilesOnOpen row shows the gap. Suppose the field holds 0. With correct code the box opens ticked, the click unticks it and OK stores 1. If the module lost the inversion both when it loads the field and when it saves it, the box would open unticked, the click would tick it and OK would again store 1. The present check accepts both runs, although in the second the person reads the setting backwards.

The missing observation is the tick, and the driver already offers what is needed: IsChecked reads a box on the current page, and Look runs assertions in the middle of a run. I compute the expected tick as (old != 0) != c.negated. For ParseAllFilesOnOpen at 0 that gives true, so a box that opens unticked now fails. For an ordinary field such as WatchModifiedFiles the formula gives true at 1 and false at 0, which is the plain reading. A second look after the click expects the opposite tick, so the visible change is tied to the stored one.

The table has to say which rows are negated. I could look up the kind in HostFields, which records negated kinds for the host, but the test would then borrow its expectation from the host's own description. The rows already spell out offsets and names by hand so that independent sources check each other, and the sense of the field belongs with them. A last member that defaults to false keeps the ordinary rows as they are, and the three rows commented as negated pass true. The comment on two of them then has nothing left to add, while the int32 remark on ParseAllFilesOnOpen stays useful.

The table still sees each field at only one starting value. For ordinary fields that seems enough, but for the negated ones I want both 0 and 1, because a box that ignores its field and always opens ticked would look right at 0. A separate test covers ParseAllFilesOnOpen, SpaceInLineComments and StepFilterInSolutionDirectory with each stored value. It expects a tick exactly when the stored value is 0.

That test presses OK without clicking and expects no change in the block. This separates the two directions of the mapping. If only the load lost its inversion, the tick would be wrong. If only the save lost it, a stored 1 would show correctly as unticked and then come back as 0, which ChangesSince reports. Pressing Cancel would check the display but leave the save untested, so OK is the better ending here.

Width needs some care. ParseAllFilesOnOpen is an int32, so its value goes in through SetHost32, while the other two fields are single bytes and use SetHostByte. The copy of the block is taken after the value is stored, as the table test does with AutoCheckNewVersion, so the setup itself never counts as a change. I set the host version to 10 because the table uses that version for these three boxes.

The existing checks on the stored value keep their meaning, since looking at a box does not alter it. The new expectations sit inside steps, so a failure there does not stop the run, and the sheet still reaches OK. In the table test a short message says whether the tick was wrong on opening or after the click. In the new test the trace names the page and the stored value, which is enough to tell its six runs apart.

@@ -22,9 +22,11 @@
     UINT control;
     size_t offset;
     const char* field;
+    // The field holds the opposite of what the box shows.
+    bool negated = false;
   } cases[] = {
       {10, "Performance", IDC_WATCH_MODIFIED_FILES, 0x14, "WatchModifiedFiles"},
-      {10, "Performance", IDC_PARSE_ALL_FILES_ON_OPEN, 0x1468, "ParseAllFilesOnOpen"},  // int32, negated
+      {10, "Performance", IDC_PARSE_ALL_FILES_ON_OPEN, 0x1468, "ParseAllFilesOnOpen", true},  // int32
       {10, "Performance", IDC_AUTO_RECOVERY, 0xC, "AutoRecovery"},
       {4, "Performance", IDC_OPTIMIZE_REMOTE_DESKTOP, 0x1BED, "OptimizeRemoteDesktop"},
       {4, "Performance", IDC_KEEP_SYMBOLS_IN_MEMORY, 0x13, "KeepSymbolsInMemory"},
@@ -34,7 +36,7 @@
       {4, "General", IDC_OLD_CONTEXT_MENU_ON_SHIFT_RIGHT_CLICK, 0x12, "OldContextMenuOnShiftRightClick"},
       {4, "General", IDC_OLD_CONTEXT_MENU_IN_MARGIN, 0x22, "OldContextMenuInMargin"},
       {10, "Code Generation", IDC_MAINTAIN_IMPLEMENTATION_ORDER, 0x1E7C, "MaintainImplementationOrder"},
-      {10, "Code Generation", IDC_SPACE_IN_LINE_COMMENTS, 0x16C0, "SpaceInLineComments"},  // negated
+      {10, "Code Generation", IDC_SPACE_IN_LINE_COMMENTS, 0x16C0, "SpaceInLineComments", true},
       {10, "Code Generation", IDC_INCLUDE_DEFAULT_PARAMETER_VALUES, 0x1E69, "IncludeDefaultParameterValues"},
       {10, "Code Generation", IDC_USE_OVERRIDE_KEYWORD, 0x2B, "UseOverrideKeyword"},
       {10, "Code Generation", IDC_OPEN_BRACE_ON_NEW_LINE, 0x1E84, "OpenBraceOnNewLine"},
@@ -47,7 +49,7 @@
       {10, "C/C++ 6.0", IDC_BYPASS_LISTS_AFTER_F1, 0x4, "BypassListsAfterF1"},
       {10, "C/C++ 6.0", IDC_SAVE_UNNAMED_BOOKMARKS, 0x11, "SaveUnnamedBookmarks"},
       {10, "Debugger", IDC_DEBUGGER_INTEGRATION, 0x1E6A, "DebuggerIntegration"},
-      {10, "Debugger", IDC_STEP_FILTER_IN_SOLUTION_DIRECTORY, 0x1E6B, "StepFilterInSolutionDirectory"},  // negated
+      {10, "Debugger", IDC_STEP_FILTER_IN_SOLUTION_DIRECTORY, 0x1E6B, "StepFilterInSolutionDirectory", true},
       {10, "Projects and Files", IDC_EXTENSIONLESS_FILES_AS_HEADERS, 0x16B1, "ExtensionlessFilesAsHeaders"},
       {10, "Projects and Files", IDC_RESTRICT_GOTO_TO_ACTIVE_PROJECT, 0x1C2F, "RestrictGotoToActiveProject"},
       {10, "Projects and Files", IDC_PARSE_DIRECTORY_IF_SOLUTION_EMPTY, 0x17D5, "ParseDirectoryIfSolutionEmpty"},
@@ -66,7 +68,14 @@
     // The two int32 fields are read whole; a byte read would look at only a quarter of the value.
     const bool wide = c.offset == 0x1468 || c.offset == 0x1464;
     const INT32 old = wide ? Host32(c.offset) : HostByte(c.offset);
-    Run({ShowPage(c.page), Click(c.control), PressOK()});
+    // The stored value flips even if a negation is lost on the way in and on the way out, so the
+    // tick that the person sees is checked as well.
+    const bool ticked = (old != 0) != c.negated;
+    Run({ShowPage(c.page),
+         Look([&] { EXPECT_EQ(IsChecked(c.control), ticked) << "as the page opens"; }),
+         Click(c.control),
+         Look([&] { EXPECT_EQ(IsChecked(c.control), !ticked) << "after the click"; }),
+         PressOK()});
     // A click flips the stored value whether or not the field is negated. A negated field at 0
     // shows as ticked, the click unticks it and OK stores 1, so one expectation fits both kinds.
     EXPECT_EQ(wide ? Host32(c.offset) : HostByte(c.offset), old ? 0 : 1);
@@ -79,6 +88,36 @@
     // The block is put back so that each row starts from the same values, whatever the row before
     // it changed.
     std::memcpy(block.get(), &before, sizeof before);
+  }
+}
+
+// The table above meets each negated box at one stored value only; here both are shown. OK without
+// a click has to store back what was read, so a negation missing on the way in fails the look, and
+// one missing on the way out fails the comparison.
+TEST_F(PageFields, NegatedBoxesShowTheOppositeOfTheStoredValue) {
+  struct Case {
+    const char* page;
+    UINT control;
+    size_t offset;
+    bool wide;  // an int32 field
+  } cases[] = {
+      {"Performance", IDC_PARSE_ALL_FILES_ON_OPEN, 0x1468, true},
+      {"Code Generation", IDC_SPACE_IN_LINE_COMMENTS, 0x16C0, false},
+      {"Debugger", IDC_STEP_FILTER_IN_SOLUTION_DIRECTORY, 0x1E6B, false},
+  };
+  params.HostVersion = 10;
+  for (const Case& c : cases) {
+    for (const INT32 stored : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.page << ", stored " << stored);
+      if (c.wide) {
+        SetHost32(c.offset, stored);
+      } else {
+        SetHostByte(c.offset, static_cast<BYTE>(stored));
+      }
+      const HostSettingsBlock before = *block;
+      Run({ShowPage(c.page), Look([&] { EXPECT_EQ(IsChecked(c.control), stored == 0); }), PressOK()});
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
   }
 }
 
